Output to the web server is cut short when standard output is non-blocking and the server reads slowly. As soon as descriptor 1 has no room for the moment, the rest of the response is silently discarded, as if the server had gone away. A temporarily full descriptor should only delay the response, so that the server still receives all of it. Output to a server that really has gone should still be dropped quietly.

The function returned by `process_cgi_output` writes to descriptor 1 in a loop. It handles short writes by advancing `p` and reducing `left`, and it repeats a write that fails with `EINTR`. Any other negative result reaches the `return` whose comment says the server has gone. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The reader is still there and has merely fallen behind, yet the loop abandons everything still counted in `left`. The program does not choose the mode of descriptor 1, because it inherits the descriptor from whatever started it, so the loop should cope with both modes.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `write` probably takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and today those 34464 bytes are lost without any sign. With the new code the loop waits until the reader has made room, then carries on from the same `p` until `left` is 0. If the pipe is already full at the start, the present code sends nothing at all, whereas the new code sends everything once the pipe drains.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would also work, but that flag belongs to the open file description, which the server process may share, so the program could change the server's own behaviour. Waiting in `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor would make `write` wait just as long, and both modes should behave alike.

The wait has its own edge cases. A signal can interrupt `poll`, so it is repeated on `EINTR`. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect that, because the next `write` reports the actual error and the loop then drops the rest as it does now. If `poll` itself fails for another reason, waiting again is pointless, so the output is dropped then too. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, and comparing against both tends to draw compiler warnings. The only new dependency is `poll.h`, and callers still get the same `TCgiOutput`.

A test should put a non-blocking pipe in place of descriptor 1, send more bytes than the pipe holds while a second thread starts reading late, and check that the bytes received equal the bytes sent. A second case, with `SIGPIPE` ignored and the reading end closed, should check that the call returns instead of hanging.

@@ -2,6 +2,7 @@
 // the redirect page.
 #include "cgi/web_response.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,27 @@
   }
 }
 
+namespace {
+
+// Blocks until `fd` can take bytes again, for as long as a blocking write would; false when poll
+// itself fails. A reader that has gone also ends the wait with true: the next write then reports
+// the error.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 // write may take fewer bytes than asked, so the loop carries on from where the last write stopped
-// until every byte is out; EINTR retries the same write, and any other error drops the rest.
+// until every byte is out. EINTR retries the same write; EAGAIN (a non-blocking descriptor that is
+// full for the moment) retries it once there is room; any other error drops the rest.
 TCgiOutput process_cgi_output() {
   return [](std::string_view bytes) {
     const char* p = bytes.data();
@@ -39,7 +59,8 @@
       const ssize_t w = ::write(1, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return;  // the server has gone; nothing is left to tell it
+        if (errno == EAGAIN && wait_writable(1)) continue;
+        return;  // the server has gone or cannot be waited for; nothing is left to tell it
       }
       p += w;
       left -= static_cast<size_t>(w);
